When the test folder cannot be set up, or a helper script cannot be written, the tests only get a false and the developer must guess which step failed. Some failures go unnoticed: uncreated subfolders, refused permissions on the reference copy, and script text that never leaves the write buffer. These should count as failures, and a failed setup or script should print what failed, with the system's reason where there is one.

The constructor of `TestProgramDir` reduces its setup to `m_ok`, and that flag covers only the two copies. An invalid `m_root` returns in silence, the result of `mkpath` is dropped, and so is the result of `QFile::setPermissions` on `Sistema.db`. If the reference database has not been built, `m_ok` is false and nothing names the missing file. If the permissions cannot be set, `m_ok` stays true, and a test probably fails much later, when the start-up tries to write to a read-only copy.

`escriboGuion` has the same silence and one wrong answer. `QFile` buffers small writes, so `f.write(texto)` can return the full size before anything reaches the disk. Take a 60-byte script on a full disk: the write returns 60, the error comes up inside `f.close()`, whose outcome is ignored, and `setPermissions` can still succeed on the empty file. The function then returns true for a script with no content. With `f.flush()` in the condition, the same call returns false and prints the device's error.

I use `qWarning` because it needs no new member in the class and its output appears next to the failing test. Exposing an error text through `TestProgramDir` would mean changing its interface and every test that checks `isValid()`. The static `QFile::copy` gives no reason for a failure, so a small local function copies through a `QFile` object and reads its `errorString()`. With a missing reference file, today's result is a bare false. The new result is still false, but with a line that holds the source path, the destination path and the reason. `mkpath` offers no error text, so that message names only the root folder.

Two details of order matter. `ProgramPaths::setProgramDir(programDir())` must still run after a failed copy, folder creation or permission change, so those failures only clear `m_ok` and do not return early; otherwise a test that ignores `isValid()` could start in the real program folder. In `escriboGuion`, closing a `QFile` can clear its error, so I close the file explicitly only once the text is flushed, and the message reads `errorString()` before the destructor closes a file that failed. An empty `texto` still works: the write returns 0, which equals its size, and the flush has nothing to do.

Callers that succeed today get the same result and no output. The difference is that `isValid()` can now be false because of the folders or the permissions, and `escriboGuion` can be false because of the flush. A test can easily pin down `escriboGuion` with a path in a folder that does not exist: it must return false and give one warning that contains the path. A full disk is hard to reproduce portably, so I would leave the flush case to review.

@@ -14,16 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+// Copies one database; a failure is printed with its reason.
+bool copioBase(const QString& origen, const QString& destino) {
+    QFile f(origen);
+    if (f.copy(destino)) return true;
+    qWarning("TestProgramDir: cannot copy %s to %s: %s", qUtf8Printable(origen), qUtf8Printable(destino),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+} // namespace
 
 TestProgramDir::TestProgramDir() {
-    if (!m_root.isValid()) return;
-    QDir(m_root.path()).mkpath(QStringLiteral("programa/sistema/Fonts"));
-    // The folder is valid only if both databases copy; the host file goes in the folder above
-    // programa.
-    m_ok = QFile::copy(QStringLiteral(TEST_REFERENCE_DB), programDir() + QStringLiteral("/Sistema.db")) &&
-           QFile::copy(QStringLiteral(TEST_HOST_DB), m_root.path() + QStringLiteral("/kovo.db"));
-    QFile::setPermissions(programDir() + QStringLiteral("/Sistema.db"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!m_root.isValid()) {
+        qWarning("TestProgramDir: no temporary folder: %s", qUtf8Printable(m_root.errorString()));
+        return;
+    }
+    const bool carpetas = QDir(m_root.path()).mkpath(QStringLiteral("programa/sistema/Fonts"));
+    if (!carpetas) qWarning("TestProgramDir: cannot create the folders in %s", qUtf8Printable(m_root.path()));
+    // The folder is valid only if its subfolders exist, both databases copy and the reference copy can be
+    // made writable; the host file goes in the folder above programa.
+    QFile sistema(programDir() + QStringLiteral("/Sistema.db"));
+    m_ok = carpetas && copioBase(QStringLiteral(TEST_REFERENCE_DB), sistema.fileName()) &&
+           copioBase(QStringLiteral(TEST_HOST_DB), m_root.path() + QStringLiteral("/kovo.db"));
+    if (m_ok && !sistema.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("TestProgramDir: cannot set the permissions of %s: %s", qUtf8Printable(sistema.fileName()),
+                 qUtf8Printable(sistema.errorString()));
+        m_ok = false;
+    }
     ProgramPaths::setProgramDir(programDir());
 }
 
@@ -82,8 +102,12 @@
 
 bool escriboGuion(const QString& path, const QByteArray& texto) {
     QFile f(path);
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return false;
-    f.close();
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A short write counts as a failure, and so does text that cannot leave the buffer.
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    // Closing can clear the error, so a file that failed is left open until its reason is printed.
+    if (escrito) f.close();
+    if (escrito && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    qWarning("escriboGuion: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
